The hand-built EXIF blocks in the tests are little-endian, so the cases for damaged entries, refused headers and truncated values say nothing about blocks marked "MM". The writer's layout checks have the same gap. Cameras write both orders, and a byte-swap mistake in one of these paths could pass unnoticed.

Please run these cases in both byte orders, with the order in the test name, and keep every existing check. Also cover a header whose 42 is stored in the opposite order, and check the complete directory entry of a value stored out of line.

The cases for damaged input depend on two free helpers, `le_block` and `raw_entry`. `le_block` starts its bytes with 'I', 'I', 42, 0, 8, 0, 0, 0, and both helpers shift every number out low byte first. Whatever a test builds with them is therefore a little-endian block. The helpers have no parameter for the byte order, so a test that needs an "MM" block has to spell out its bytes by hand.

The consequence shows in the damaged-entries test. Its dropped entries, its limit of 1000 entries, its refused headers and its truncated value are all exercised in one order. The literal arrays in the refused table and in the truncated-value checks repeat the same assumption. The writer test reads its output with `read_exif_ifd(out, 8, true)` and compares an empty block with bytes that begin with 'I', 'I'. Its interop part is the exception, because that part sets `little_endian` to false, but then it covers big-endian alone.

This matters because each of those paths reads or writes multi-byte numbers. The entry count, the tag, the type, the value count and the offset all have to be interpreted in the order that the header announces. A single field read in the wrong order can turn a bounds check into a different check, and a little-endian test cannot notice that.

I want the builder to know the byte order and the test bodies to stay nearly as they are. A parameterized fixture does this well. `ExifBlockInOrder` takes a bool, stores it in `le_`, and offers `raw_entry` and `raw_block` as members. The calls to `raw_entry` in the test keep their four arguments, and the order comes from the fixture.

The alternative is a loop over both orders inside each test. It would need another level of indentation around long bodies, and a failed `ASSERT_TRUE` in the first pass would return before the second order runs at all. With `TEST_P` each order is a test of its own, and the name generator ends its name in "II" or "MM", so a failure says at once which order is wrong. I also reject a second set of big-endian helpers, because two copies of the same layout can drift apart.

All numbers go through one member, `number`, which emits a value in a given number of bytes. For byte `i` it shifts by `8 * i` in little-endian and by `8 * (size - 1 - i)` in big-endian. Taking tag 306, which is 0x0132, `number(306, 2)` gives 0x32, 0x01 for "II" and 0x01, 0x32 for "MM". `header` adds the two mark bytes, the 42 and the offset of IFD0, and a small `join` concatenates the parts.

One input needs care. The check that a badly typed first entry does not shadow a good second one stores 0x4242 as the value and expects the bytes 0x42, 0x42. Little-endian places them at the start of the value field. Big-endian would give 0x00, 0x00, 0x42, 0x42, and a two-byte ASCII value taken from the front would be two zeros. I therefore use 0x42424242, whose leading two bytes are 0x42, 0x42 in either order, and the expected value stays unchanged.

The entry limit becomes a more useful check with the second order. A count of 1000 is 0x03E8, so "MM" stores 0x03, 0xE8. A reader that took these bytes in little-endian order would see 59395 entries and would probably refuse a block that is valid. The expectation that 1000 entries parse would then fail. The 1001-entry block must still be refused in both orders.

In the refused table, I derive the rows from `header` so that each keeps its meaning in both orders. For "II" they produce the same bytes as the present literals: `header(80)` still ends in 80, 0, 0, 0, and the seven-byte row is still the header without its last byte. The "mixed order" row remains literal, since its point is a mark that belongs to neither order.

I also want one row that the present table lacks, a 42 stored the wrong way round for its mark. The existing "no 42" row uses 43, which is wrong in both interpretations. `header(8, 42 << 8)` gives 'I', 'I', 0, 42 for little-endian and 'M', 'M', 42, 0 for big-endian. Read in the announced order the number is 0x2A00, so the block must be refused. This catches a reader that compares the 42 without regard to the mark.

The truncated-value case ends the block after two bytes of the last entry's value field. A count of 2 fits into those two bytes and yields 'A', 0, while a count of 9 has to be refused because its four-byte offset is incomplete. The two literals differ in the count alone, so a local lambda, `cut_short`, builds both from that count. The 'A' and the 0 are text, and they are not swapped in either order.

For the writer, I set `little_endian` on the data from `le_` and read the directory back with the same flag. The header says that values are carried as the bytes of the block, so the byte 7 of tag 272 must still be followed by three zeros in big-endian. That expectation therefore needs no variant. The empty block becomes `header()` followed by six zero bytes, which for "II" is the present fourteen-byte literal. The interop part also follows `le_`, so its big-endian check survives in the "MM" run and gains a little-endian twin.

The layout test looks at where the five bytes of tag 306 land, but I also want it to pin down the entry that points there. `after_dir` is 8 + 2 + 36 + 4, which is 50. The third entry must then equal `raw_entry(306, 2, 5, after_dir)`. In "II" that is 32 01 02 00 05 00 00 00 32 00 00 00 in hex, and in "MM" it is 01 32 00 02 00 00 00 05 00 00 00 32. This compares the writer's tag, type, count and offset directly with independent bytes, whereas reading through `read_exif_ifd` could hide a mistake shared by reader and writer.

Two details remain. The test support lives in `quorla::testing`, so inside `quorla` the GoogleTest names need the leading `::testing`. The converted tests also get a new suite name, so a filter that selects them by their old full name would have to be adapted; I do not expect one, but it is worth checking. No production code has to change, because the big-endian expectations follow from the rules that the little-endian ones already state.

@@ -25,20 +25,45 @@
   return nullptr;
 }
 
-// IFD0 at 8 with the given raw entries (12 bytes each, little-endian), then extra bytes.
-Bytes le_block(const std::vector<Bytes>& entries, const Bytes& tail = {}, std::uint32_t next = 0) {
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0, static_cast<std::uint8_t>(entries.size()), static_cast<std::uint8_t>(entries.size() >> 8)};
-  for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
-  b.insert(b.end(), {std::uint8_t(next), std::uint8_t(next >> 8), std::uint8_t(next >> 16), std::uint8_t(next >> 24)});
-  b.insert(b.end(), tail.begin(), tail.end());
-  return b;
-}
-
-Bytes raw_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-  return {std::uint8_t(tag), std::uint8_t(tag >> 8), std::uint8_t(type), std::uint8_t(type >> 8),
-          std::uint8_t(count), std::uint8_t(count >> 8), std::uint8_t(count >> 16), std::uint8_t(count >> 24),
-          std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
-}
+// Hand-made blocks in the byte order of the test's parameter: true for "II", false for "MM".
+class ExifBlockInOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes b;
+    for (const auto& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return b;
+  }
+
+  // The low `size` bytes of `value`.
+  Bytes number(std::uint32_t value, int size) const {
+    Bytes b;
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * (le_ ? i : size - 1 - i))));
+    return b;
+  }
+
+  // The eight bytes in front of the directories.
+  Bytes header(std::uint32_t ifd0_at = 8, std::uint32_t magic = 42) const {
+    const std::uint8_t mark = le_ ? 'I' : 'M';
+    return join({{mark, mark}, number(magic, 2), number(ifd0_at, 4)});
+  }
+
+  // One directory entry of 12 bytes; `value` fills its value field as one number.
+  Bytes raw_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) const {
+    return join({number(tag, 2), number(type, 2), number(count, 4), number(value, 4)});
+  }
+
+  // IFD0 at 8 with the given raw entries, then extra bytes.
+  Bytes raw_block(const std::vector<Bytes>& entries, const Bytes& tail = {}, std::uint32_t next = 0) const {
+    Bytes b = join({header(), number(static_cast<std::uint32_t>(entries.size()), 2)});
+    for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
+    return join({b, number(next, 4), tail});
+  }
+
+  const bool le_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ExifBlockInOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) { return std::string(order.param ? "II" : "MM"); });
 
 // A JPEG made by vips and tagged by exiftool: IFD0, Exif, GPS, Interop, a thumbnail, a maker note.
 Bytes real_exif(const TestHome& home, const std::string& order) {
@@ -128,10 +153,10 @@
   }
 }
 
-TEST(ExifBlock, DamagedEntriesAreDroppedOneByOne) {
+TEST_P(ExifBlockInOrder, DamagedEntriesAreDroppedOneByOne) {
   const Bytes tail = {'H', 'e', 'l', 'l', 'o', 0, 'x', 'x'};
   const std::uint32_t tail_at = 8 + 2 + 12 * 6 + 4;
-  auto data = parse_exif_block(le_block({raw_entry(270, 2, 6, tail_at),      // out of line, inside the block
+  auto data = parse_exif_block(raw_block({raw_entry(270, 2, 6, tail_at),     // out of line, inside the block
                                           raw_entry(271, 13, 1, 0),          // type 13: dropped
                                           raw_entry(272, 0, 1, 0),           // type 0: dropped
                                           raw_entry(305, 2, 100, tail_at),   // runs past the end: dropped
@@ -144,42 +169,50 @@
   EXPECT_EQ(data->ifd0[0].value, Bytes(tail.begin(), tail.begin() + 6));
 
   // A first entry with a bad type does not count, so the second of that tag stays.
-  auto second = parse_exif_block(le_block({raw_entry(271, 13, 1, 0), raw_entry(271, 2, 2, 0x4242)}), false);
+  // (Its value field holds the same bytes in either order.)
+  auto second = parse_exif_block(raw_block({raw_entry(271, 13, 1, 0), raw_entry(271, 2, 2, 0x42424242)}), false);
   ASSERT_TRUE(second);
   ASSERT_EQ(second->ifd0.size(), 1u);
   EXPECT_EQ(second->ifd0[0].value, (Bytes{0x42, 0x42}));
 
   std::vector<Bytes> many(1000, raw_entry(1, 1, 1, 0));
-  EXPECT_TRUE(parse_exif_block(le_block(many), false));
+  EXPECT_TRUE(parse_exif_block(raw_block(many), false));
   many.push_back(raw_entry(1, 1, 1, 0));
-  EXPECT_FALSE(parse_exif_block(le_block(many), false));
-
+  EXPECT_FALSE(parse_exif_block(raw_block(many), false));
+
+  const Bytes head = header();
   const std::pair<const char*, Bytes> refused[] = {
-      {"one byte", {'I'}},
+      {"one byte", Bytes(head.begin(), head.begin() + 1)},
       {"mixed order", {'I', 'M', 42, 0, 8, 0, 0, 0}},
-      {"no 42", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}},
-      {"seven bytes", {'I', 'I', 42, 0, 8, 0, 0}},
-      {"IFD0 past the end", {'I', 'I', 42, 0, 80, 0, 0, 0}},
-      {"entry table cut short", {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0, 1, 1, 1, 0}},
+      {"no 42", join({header(8, 43), number(0, 2)})},
+      {"42 in the other order", join({header(8, 42 << 8), number(0, 2)})},
+      {"seven bytes", Bytes(head.begin(), head.begin() + 7)},
+      {"IFD0 past the end", header(80)},
+      {"entry table cut short", join({head, number(2, 2), number(0x0101, 2), number(1, 2)})},
   };
   for (const auto& [name, block] : refused) EXPECT_FALSE(parse_exif_block(block, false)) << name;
 
   // The block may end inside the last entry's value field: a short value that fits is still read.
-  auto cut = parse_exif_block(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 14, 1, 2, 0, 2, 0, 0, 0, 'A', 0}, false);
+  auto cut_short = [&](std::uint32_t count) {
+    return join({header(), number(1, 2), number(270, 2), number(2, 2), number(count, 4), {'A', 0}});
+  };
+  auto cut = parse_exif_block(cut_short(2), false);
   ASSERT_TRUE(cut);
   ASSERT_EQ(cut->ifd0.size(), 1u);
   EXPECT_EQ(cut->ifd0[0].value, (Bytes{'A', 0}));
-  EXPECT_FALSE(parse_exif_block(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 14, 1, 2, 0, 9, 0, 0, 0, 'A', 0}, false));
-}
-
-TEST(ExifBlock, WriterLayout) {
+  EXPECT_FALSE(parse_exif_block(cut_short(9), false));
+}
+
+TEST_P(ExifBlockInOrder, WriterLayout) {
   ExifData empty;
-  EXPECT_EQ(write_exif_block(empty, true), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  empty.little_endian = le_;
+  EXPECT_EQ(write_exif_block(empty, true), join({header(), number(0, 2), number(0, 4)}));
 
   ExifData data;
+  data.little_endian = le_;
   data.ifd0 = {entry(306, 2, 5, {'a', 'b', 'c', 'd', 0}), entry(271, 2, 4, {'M', 'k', 'r', 0}), entry(272, 1, 1, {7})};
   const Bytes out = write_exif_block(data, false);
-  auto ifd = read_exif_ifd(out, 8, true);
+  auto ifd = read_exif_ifd(out, 8, le_);
   ASSERT_TRUE(ifd);
   ASSERT_EQ(ifd->entries.size(), 3u);
   EXPECT_EQ(ifd->entries[0].tag, 271);
@@ -189,16 +222,17 @@
   // right after the directory and are padded to an even length.
   EXPECT_EQ(Bytes(out.begin() + 10 + 12 + 8, out.begin() + 10 + 12 + 12), (Bytes{7, 0, 0, 0}));
   const std::size_t after_dir = 8 + 2 + 36 + 4;
+  EXPECT_EQ(Bytes(out.begin() + 10 + 24, out.begin() + 10 + 36), raw_entry(306, 2, 5, after_dir));
   EXPECT_EQ(out.size(), after_dir + 6);
   EXPECT_EQ(Bytes(out.begin() + after_dir, out.end()), (Bytes{'a', 'b', 'c', 'd', 0, 0}));
 
   // An interop list alone still makes an Exif directory holding only its pointer.
   ExifData interop_only;
-  interop_only.little_endian = false;
+  interop_only.little_endian = le_;
   interop_only.interop = {entry(1, 2, 4, {'R', '9', '8', 0})};
   auto back = parse_exif_block(write_exif_block(interop_only, true), false);
   ASSERT_TRUE(back);
-  EXPECT_FALSE(back->little_endian);
+  EXPECT_EQ(back->little_endian, le_);
   EXPECT_TRUE(back->exif.empty());
   ASSERT_EQ(back->interop.size(), 1u);
 }
